The decoder tests never check a successful open that reports to a listener. The format test loads each readable format under several names, but it always waits for the decoder. The thread failure test also only waits when it opens the name again at the end. An open with a listener delivers the file by another route, the final report, so a mistake there would go unnoticed here. Please cover that route in both tests. Check the reports themselves, and check that the format test gets the same reader and frames either way.

The format test copies a take to a file with a foreign extension, opens it with `AudioTest::Open`, and compares the class and the frames with those of `piOwn`. `AudioTest::Open` passes no listener and waits for the decoder. The loop therefore only shows that the bytes decide the reader when the caller gets the file back as a return value. The closing check of the thread failure test has the same limit, because it tries the name again through `AudioTest::Open` alone.

`WINAL::AudioFileOpen` has a second contract. With a listener it answers empty at once, and the loaded file arrives in the final report with state `kStateDone`. Reports of work in progress carry `kStateWorking` and no file. Listeners are called on the worker's thread. None of this is exercised by the lines in the format loop, although a caller that must not block depends on all of it.

I want one helper, `OpenWithListener`, that opens a name this way, checks the reports and returns the file. It has the same shape as `AudioTest::Open`: a name goes in and an `OZAutoInterface<IAudioFile>` comes out. The format loop can then run the same comparison for both ways of opening. A separate test with its own loop over formats and names would repeat the setup and could drift away from the existing one, so I prefer to extend the loop.

The lifetime of the listener needs care. `AudioTest::Listener` can live on the stack, but `WaitFinal` gives up after 60 seconds, and a late decoder would then call an object that is gone. Even in the normal case the decoder thread may still be leaving `OnProgress` when the waiting thread wakes up. `AudioFileOpen` already offers the remedy: its third argument is an object that the decoder holds until it is done. I derive a small `KeptListener` from `Listener` and from `OZInterface`, and pass the same object as both listener and keeper.

The reference counts follow from `OZInterface`. A new object starts with a count of 1, which belongs to the helper, and the helper calls `Release` once when it has finished. If I wrapped the raw pointer in an `OZAutoInterface`, that would add a second reference, and I would still have to release the first one. A plain pointer with one `Release` is clearer, and whichever side lets go last deletes the listener.

The helper moves the file out of `piFile` instead of copying it. A copy would leave a reference in the listener, and the decoder may keep the listener alive a little longer than the helper does. The file object could then outlive the comparison for no good reason. The move happens only when a final report came. After a timeout the helper returns an empty pointer and does not touch a member that the decoder might still write. `std::move` is the reason for including `<utility>`.

Take the 16-bit WAV copied to `named.flac`. Today it is opened once, the result must be valid, and its class and frames must match those of the file under its own name. With the new loop it is opened first with a listener and then waited for, and each result has to pass the same three checks. If the decoder sent `kStateDone` with an empty file, today's loop would still pass, since no listener is involved. The new one fails on `bFile` in the last report and again on `pi.IsValid()`.

For the report sequence, suppose a decode sends two working reports and then the final one. The helper expects states 0, 0 and 6, with `bFile` false, false and true, and a thread other than the opener's each time. A small file that sends only the final report passes as well, because the single entry is then the last one. I deliberately do not fix how many working reports there are, since that depends on the reader and the length of the file.

The order inside the format loop matters slightly. The decoder may still be closing its source when the listener already has the file, whereas the waited open returns only after its decoder is done. I therefore run the listener open first and the waited one second, which gives the first decoder time to finish before `DeleteFileW`. Each file object now lives in the scope of the inner loop, so it is released before the deletion and the explicit `pi = nullptr` is not needed. `SCOPED_TRACE` names the way of opening, so a failure tells which route broke.

In the thread failure test, one more expectation after the existing one is enough: the embedded name opens with a listener too. This is a second successful open of the same name, so it relies on the entry staying in `_sFiles` after a reader has made its copy, which is what the comment on that map promises. The comments above both places should mention the two ways of opening. The existing checks on validity, class and frames all stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace AudioFixtures;
@@ -29,6 +30,40 @@
     const std::wstring sPath = PathOf(arg_sName);
     EXPECT_TRUE(WriteBytes(sPath, WavBytes(spec)));
     return sPath;
+}
+
+// A listener the decoder itself keeps alive until it is done with it.
+class KeptListener : public Listener, public virtual OZInterface
+{
+};
+
+// Opens a file with a listener and answers the file its final report brought. The opener gets nothing
+// back at once; every report comes on another thread, and only the last one is finished and has a file.
+// Empty when no final report came, or one without a file.
+OZAutoInterface<IAudioFile> OpenWithListener(const std::wstring& arg_sName)
+{
+    KeptListener* pListener = new KeptListener;
+    EXPECT_FALSE(WINAL::AudioFileOpen(arg_sName, pListener, pListener).IsValid());
+    OZAutoInterface<IAudioFile> piFile;
+    const bool bFinal = pListener->WaitFinal();
+    EXPECT_TRUE(bFinal) << "the final report";
+    if (bFinal)
+    {
+        const std::vector<AudioTest::REPORT> vReports = pListener->Reports();
+        for (size_t i = 0; i < vReports.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool bLast = i + 1 == vReports.size();
+            const uint32_t nState =
+                bLast ? WINAL::IOnAudioProgress::kStateDone : WINAL::IOnAudioProgress::kStateWorking;
+            EXPECT_EQ(vReports[i].nState, nState);
+            EXPECT_EQ(vReports[i].bFile, bLast);
+            EXPECT_NE(vReports[i].nThread, GetCurrentThreadId());
+        }
+        piFile = std::move(pListener->piFile);
+    }
+    pListener->Release();
+    return piFile;
 }
 
 // The decoder makes its copy of an embedded file when it is made, on the opener's thread, and its
@@ -100,8 +135,9 @@
     ASSERT_EQ(rFiles.count(sName), 1u);
     EXPECT_EQ(rFiles[sName], sExtracted);
 
-    // With threads again, the same name opens.
+    // With threads again, the same name opens, waited for and with a listener.
     EXPECT_TRUE(AudioTest::Open(sName).IsValid());
+    EXPECT_TRUE(OpenWithListener(sName).IsValid());
 }
 
 }   // namespace
@@ -126,7 +162,8 @@
 
 // A file is read as what its bytes are, whatever its name says: every format the program reads
 // (OZTest::TakeFormats), named as each of the others is and with no extension at all, loads through
-// the reader of its kind with the frames it has under its own name.
+// the reader of its kind with the frames it has under its own name, whether the opener waits for the
+// file or a listener gets it.
 TEST(AudioFileDecoder, EveryFormatIsReadAsWhatItsBytesAreUnderAnyName)
 {
     const wchar_t* const apszNames[] = {L".wav", L".flac", L".ogg", L".mp3", L".avi", L".WAV", L""};
@@ -146,11 +183,16 @@
             SCOPED_TRACE(Narrow(std::wstring(L"named ") + pszName));
             const std::wstring sNamed = PathOf(std::wstring(L"named") + pszName);
             ASSERT_TRUE(CopyFileW(sOwn.c_str(), sNamed.c_str(), FALSE));
-            OZAutoInterface<IAudioFile> pi = AudioTest::Open(sNamed);
-            ASSERT_TRUE(pi.IsValid());
-            EXPECT_EQ(typeid(*pi.PObject()), typeid(*piOwn.PObject()));
-            EXPECT_TRUE(Frames(pi) == vfOwn) << "the frames read";
-            pi = nullptr;
+            // The waited open comes last: the other decoder may still be closing the file when its
+            // listener has the report.
+            for (const bool bListener : {true, false})
+            {
+                SCOPED_TRACE(bListener ? "with a listener" : "waited for");
+                const OZAutoInterface<IAudioFile> pi = bListener ? OpenWithListener(sNamed) : AudioTest::Open(sNamed);
+                ASSERT_TRUE(pi.IsValid());
+                EXPECT_EQ(typeid(*pi.PObject()), typeid(*piOwn.PObject()));
+                EXPECT_TRUE(Frames(pi) == vfOwn) << "the frames read";
+            }
             DeleteFileW(sNamed.c_str());
         }
         piOwn = nullptr;
